A toolbar button that is switched on and then disabled keeps the same strong blue ground as one the user can still click, so it looks available. Give that combination its own muted look, still recognisable as switched on. Buttons in other states should look as they do now.

`Style` supplies three pictures today: the normal one, a grey one for `QIcon::Disabled`, and a white one for `QIcon::Normal` with `QIcon::On`. Nothing is registered for disabled and on together, so Qt has to fall back to another pixmap, probably the white one, and derive a greyed version from it. The style sheet has the same gap: `QToolButton:checked` says nothing about being enabled, so it also matches a disabled button and paints `#007aff` behind it.

Both halves have to change together. A paler ground alone would leave the glyph to Qt's fallback, and a new picture alone would still sit on full blue. Registering the existing grey for the on state is another option, but grey strokes on a blue tint are hard to read. I prefer to keep the white glyph, which already means "on" here, and to soften the ground to `#80bdff`, about halfway between `#007aff` and white. The same white pixmap then serves both modes, so it only has to be painted once.

Rule order matters less for this case. `QToolButton:checked:disabled` has two pseudo-classes, so it outweighs both the `:hover` and the `:checked` rule wherever it stands. I still place it last, because it refines the checked rule. The opening comment that lists the looks `Style` asks for also needs to mention the shared white picture.

For a checked, disabled button, the ground is `#007aff` now and becomes `#80bdff`, with a plain white glyph that Qt no longer derives. For a checked, enabled button, the ground is `#007aff` before and after, also with a white glyph. A test should pin down that the icon's pixmap for `QIcon::Disabled` and `QIcon::On` equals the one for `QIcon::Normal` and `QIcon::On`, and that the unchecked disabled pixmap stays grey. Rendering a checked button before and after `setEnabled(false)` and comparing a ground pixel would cover the style sheet.

@@ -4,7 +4,8 @@
  * which picks the strokes of one glyph; the helpers before it hold shapes that several glyphs
  * share. Coordinates are in a 24-unit square with y growing downwards, whatever the pixmap's real
  * size. Draw may leave the pen or brush changed, because each Icon call has a painter of its own.
- * Style calls Icon once per look: normal, disabled and switched on.
+ * Style calls Icon once per ink: normal, grey for disabled and white for switched on. The white
+ * picture also serves a button that is switched on and disabled at once.
  */
 #include "layout/editor/ToolbarIcons.h"
 
@@ -266,8 +267,10 @@
     // picture.
     icon.addPixmap(Icon(glyph, QColor(0xae, 0xae, 0xb2)).pixmap(Size, Size), QIcon::Disabled);
     // White is for the checked state, where the style sheet below puts a blue ground behind the
-    // glyph.
-    icon.addPixmap(Icon(glyph, Qt::white).pixmap(Size, Size), QIcon::Normal, QIcon::On);
+    // glyph. A checked button that is disabled keeps the white glyph; its paler ground mutes it.
+    const QPixmap white = Icon(glyph, Qt::white).pixmap(Size, Size);
+    icon.addPixmap(white, QIcon::Normal, QIcon::On);
+    icon.addPixmap(white, QIcon::Disabled, QIcon::On);
     button.setIcon(icon);
     button.setIconSize(QSize(Size, Size));
     button.setFixedSize(ButtonSize, ButtonSize);
@@ -275,11 +278,13 @@
     button.setAutoRaise(true);
 
     // The order of the rules matters: hover and checked weigh the same, so the later one wins and
-    // a checked button stays blue under the pointer.
+    // a checked button stays blue under the pointer. The last rule names two states and so
+    // outweighs both: a checked button that is disabled gets a blue halfway to white.
     button.setStyleSheet(QStringLiteral(
         "QToolButton { background: transparent; border: none; border-radius: 8px; }"
         "QToolButton:hover { background: #e9e9ee; }"
-        "QToolButton:checked { background: #007aff; }"));
+        "QToolButton:checked { background: #007aff; }"
+        "QToolButton:checked:disabled { background: #80bdff; }"));
 }
 
 } // namespace VEXO::Editor
